The modulation panel refresh benchmark says every comparison finds a change, but LFO 1's step values and LFO 2's playing step stay still throughout, so part of the refresh goes unmeasured. Both LFOs should move in level, playing step and step values on each tick.

The comment on `BM_ModPanelRefresh` promises that both strips are on the step editor and that every comparison finds a change to show. The loop body does not deliver that. It moves both entries of `lfoValue`, but it writes only `lfoStepIndex[0]` and only row 1 of `lfoStepTable`. Each strip therefore gets half of the step editor's inputs: the first has a moving playing step over a fixed table, and the second has a changing table under a fixed playing step. A refresh that compares before it repaints probably takes its short path for the other halves, so the benchmark understates the busy case it describes.

At `tick` 21 the present lines set `lfoStepIndex[0]` to 5 and `lfoStepTable[1][5]` to -79, and leave `lfoStepIndex[1]` and row 0 of the table alone. With the new lines both step indices become 5 and both rows hold -79 at step 5, where tick 5 had left -95. The levels are the same as today, -0.79 for the first LFO and 0.79 for the second.

I write the inputs in one loop over the two LFOs, because hand-written assignments per index make it easy for the two halves to differ. Correcting the comment to admit the still inputs would be cheaper, but it would give up the case worth measuring. The processor also has `setLfoStep`, but that marks the project's state as changed, which is work the refresh does not do, so I keep the direct stores. They stay inside the timed region as now, since a few stores should cost little beside the refresh, and pausing the timer on each iteration could disturb the result more.

The wrap-arounds are safe. Consecutive ticks always give different steps, including 15 to 0, and a step is rewritten 16 ticks later with a different value because the values repeat only every 200 ticks. The old comment's "every comparison" also claims too much, since the loop sets nothing but these LFO inputs, so the new comment names what moves. The reported time may rise, and results from before and after should not be compared as if the panel had become slower. There is no result for a test to pin down here; building and running the benchmark is the check.

@@ -31,8 +31,9 @@
     }
 };
 
-/** One tick's refresh with both strips on the step editor, the transport running and the LFO
-    levels moving, so every comparison finds a change to show. */
+/** One tick's refresh with both strips on the step editor and the transport running. Between two
+    ticks each LFO gets a new level, a new playing step and a new value at that step, so neither
+    strip's refresh finds these as it left them. */
 void BM_ModPanelRefresh (benchmark::State& state)
 {
     quirnbench::useScratchHome();
@@ -47,10 +48,14 @@
     int tick = 0;
     for (auto _ : state)
     {
-        p.lfoValue[0] = (float) (tick % 200) / 100.0f - 1.0f;
-        p.lfoValue[1] = -p.lfoValue[0];
-        p.lfoStepIndex[0] = tick % 16;
-        p.lfoStepTable[1][tick % 16] = (float) (tick % 200 - 100);
+        const float level = (float) (tick % 200) / 100.0f - 1.0f;
+        const int step = tick % 16;
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            p.lfoValue[lfo] = lfo == 0 ? level : -level;
+            p.lfoStepIndex[lfo] = step;
+            p.lfoStepTable[lfo][step] = (float) (tick % 200 - 100);
+        }
         panel.refreshFromParameters();
         ++tick;
     }
